The entry tests leave some edges of what the decoder accepts unchecked. A record's extent is the smaller of its Length field and the given size, but only the size is tried across a range of cuts. Length is tried only at 55, and nothing covers one far beyond the buffer. The short-Length and unterminated-name checks also look at the return value alone, so text written for a refused record would go unnoticed. Please cover these, along with an event ID that has 11 only in its low byte, near misses of "Tessvik", and the shortest accepted "Tessvik" record.

The public header says that the extent of a record is the smaller of its Length field and the size passed to `zivirozo_decode`, and that nothing past that extent is read. The present test exercises the two bounds unequally. The size goes through 0, 3, 4, 55, 56, 60 and 64, with 65 as the first accepted value. Length gets one short value, 55, which falls just below the fixed part. A decoder that checked Length against the fixed part and then scanned for the source name using only the size would pass all of that.

Length 64 on a complete "Halvoren" record shows the difference. The name starts at byte 56 and has eight characters, so its NUL is byte 64, the first byte outside the extent. The NUL is still in the buffer, so a decoder that forgot Length after its first check would find it and return 1. The present lines never build that input. Under the new lines the same record must give 0 and no pieces, while Length 65 must give 1.

The second weakness is what a refusal is checked for. The size loop looks at both the result and `pieces`, but the `short_length` and `unterminated` checks compare only `result` with 0. The header promises that nothing is written when the return value is 0, so a decoder that emitted a heading before noticing the missing NUL would break that promise and still pass those two checks. I put both expectations into one small helper, `expect_refused`, which takes a label so that a failure inside a loop still says which input caused it.

For the Length side I want the same bytes as the size side, with only the field changed. `EventLogRecord` has a `length` override, which the present 55 check uses, but a default record also carries an adapter string that `bare_event` leaves out. Overwriting the field in the finished `good` record keeps the comparison exact: size 65 and Length 65 then describe the same extent over the same name. The field is the first four bytes, little-endian, which agrees with the unterminated record storing its 64 at index 0. With that in place, one loop can apply each cut as a size and as a Length, and the value 55 stays among them, so the separate `short_length` record is no longer needed.

The opposite direction needs its own test. A Length larger than the buffer must not extend the record, and it must not make the decoder refuse a record whose bytes are all present either. I use 0x00010000, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, because the last three are where a signed conversion or an addition to the length would go wrong. For each of them, decoding with the real buffer size must return 1 and give the same pieces as the untouched record. Comparing with the untouched record avoids writing out texts that this test is not about, and it also checks the piece boundaries.

Inside the same loop I decode the oversized record with size 64 as well. There Length claims far more than is available while the size cuts off the NUL, so the only correct answer is a refusal with nothing written. The test also asserts that the record really is smaller than the Length it claims, so that it cannot quietly stop testing what its name says.

The table of sources and event IDs has two similar gaps. It has 11 in the wrong half of the ID, but no low word whose low byte alone is 11. 0xC004010B has the low word 0x010B, which is 267, so it must be refused; a comparison narrowed to one byte would accept it. The names with one character too many or too few are tried for "Halvoren" only, so I add "Tessvik2" and "Tessvi". The two names probably go through the same comparison, but the test should not depend on that.

"Tessvik" is also one character shorter than "Halvoren", which moves its bound: its NUL is byte 63, so size 63 must be refused and size 64 is enough. That pair guards against a minimum of 65 bytes being applied to both sources. For the smallest accepted records I check only the return value, since their data section lies outside the extent and their text is a separate question.

One detail in the accepting branch of the parameterized test needs care. It calls `out.pieces.back()` right after a non-fatal check, so a decoder that returned 1 without writing anything would lead to undefined behaviour on an empty vector instead of a clear failure. A fatal assertion that `pieces` is not empty turns that into an ordinary test failure. All of these expectations follow from the documented contract, so the library itself should not need to change.

@@ -17,6 +17,18 @@
     *os << '"' << c.source << "\" 0x" << std::hex << c.event_id;
 }
 
+// A refused record gives 0 and no write at all, not even an empty piece.
+void expect_refused(const Decoded& out, const std::string& what) {
+    EXPECT_EQ(out.result, 0) << what;
+    EXPECT_TRUE(out.pieces.empty()) << what;
+}
+
+// `record` with its Length field, the first four bytes, set to `length`.
+Bytes with_length(Bytes record, std::uint32_t length) {
+    for (std::size_t i = 0; i < 4; ++i) record[i] = static_cast<std::uint8_t>(length >> (8 * i));
+    return record;
+}
+
 class EntryTest : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(EntryTest, DecodesOnlyControllerErrorsOfTheTwoSources) {
@@ -30,6 +42,7 @@
     if (c.expected == 0) {
         EXPECT_TRUE(out.pieces.empty());
     } else {
+        ASSERT_FALSE(out.pieces.empty());
         EXPECT_EQ(out.pieces.back(), "\r\n----->SCSI Bus Reset Requested.\r\n");
     }
 }
@@ -42,6 +55,8 @@
                       EntryCase{"Tessvik", 0xC004000B, 1}, EntryCase{"tessVIK", 0x4004000B, 1},
                       EntryCase{"Halvoren", 0xC004000C, 0}, EntryCase{"Tessvik", 0xC0040000, 0},
                       EntryCase{"Halvoren", 0x000B0000, 0},  // 11 in the wrong half
+                      EntryCase{"Halvoren", 0xC004010B, 0},  // 11 in the low byte only
+                      EntryCase{"Tessvik2", 0xC004000B, 0}, EntryCase{"Tessvi", 0xC004000B, 0},
                       EntryCase{"Halvoren2", 0xC004000B, 0}, EntryCase{"Halvore", 0xC004000B, 0},
                       EntryCase{"Halvoren ", 0xC004000B, 0}, EntryCase{"", 0xC004000B, 0},
                       EntryCase{"Disk", 0xC004000B, 0},
@@ -53,27 +68,43 @@
     const Bytes good = bare_event("Halvoren", 0xF0060000);
     ASSERT_EQ(decode(good).result, 1);
 
-    // Given sizes below the fixed part, or cutting the source name before its NUL.
-    for (std::size_t size : {0u, 3u, 4u, 55u, 56u, 60u, 64u}) {
-        const Decoded out = decode(good, size);
-        EXPECT_EQ(out.result, 0) << "size " << size;
-        EXPECT_TRUE(out.pieces.empty()) << "size " << size;
+    // Given sizes, then Length fields, below the fixed part or cutting the source
+    // name before its NUL, whatever the buffer holds past them.
+    for (std::uint32_t extent : {0u, 3u, 4u, 55u, 56u, 60u, 64u}) {
+        expect_refused(decode(good, extent), "size " + std::to_string(extent));
+        expect_refused(decode(with_length(good, extent), good.size()),
+                       "Length " + std::to_string(extent));
     }
-    // The first size that holds "Halvoren\0" is enough to be accepted.
+    // The first extent that holds "Halvoren\0" is enough to be accepted.
     EXPECT_EQ(decode(good, 65).result, 1);
+    EXPECT_EQ(decode(with_length(good, 65), good.size()).result, 1);
 
-    // A Length field below the fixed part, whatever the buffer holds.
-    EventLogRecord short_length;
-    short_length.data = ErrorLogPacket{.event_word = 0xF0060000}.bytes();
-    short_length.length = 55;
-    EXPECT_EQ(decode(short_length.bytes()).result, 0);
+    // "Tessvik\0" is one byte shorter, and so is the shortest accepted record.
+    const Bytes tessvik = bare_event("Tessvik", 0xF0060000);
+    expect_refused(decode(tessvik, 63), "Tessvik, size 63");
+    EXPECT_EQ(decode(tessvik, 64).result, 1);
 
     // A source name with no NUL before the end of the record.
     Bytes unterminated(56, 0);
     unterminated[0] = 64;
     unterminated[20] = 11;
     for (char c : std::string("Halvoren")) unterminated.push_back(static_cast<std::uint8_t>(c));
-    EXPECT_EQ(decode(unterminated).result, 0);
+    expect_refused(decode(unterminated), "source name without a NUL");
+}
+
+TEST(EntryTest, LengthPastTheBufferDoesNotExtendTheRecord) {
+    const Bytes good = bare_event("Halvoren", 0xF0060000);
+    const Decoded whole = decode(good);
+    ASSERT_EQ(whole.result, 1);
+    for (std::uint32_t length : {0x00010000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        const Bytes record = with_length(good, length);
+        ASSERT_LT(record.size(), length);
+        const Decoded out = decode(record, record.size());
+        EXPECT_EQ(out.result, 1) << "Length " << length;
+        EXPECT_EQ(out.pieces, whole.pieces) << "Length " << length;
+        // The given size still cuts the source name before its NUL.
+        expect_refused(decode(record, 64), "size 64, Length " + std::to_string(length));
+    }
 }
 
 TEST(EntryTest, NullArgumentsAreNotDecoded) {
